The acid dissociation constants window draws its examples list from two hand-kept copies. One gives the acid charge and the counter charge, the other the acid charge alone, so correcting or adding an example means changing both in step. The rule for which layouts caption a chosen or fixed pH is also written twice, once when the label is hidden and once when the minus-log caption is drawn. Each example and that layout rule should be stated once, so that they cannot drift apart. Everything the window shows, including texts, positions and order, must stay exactly as it is.

In `paintForm` the examples list comes from two static string arrays, `twoCharge` and `oneCharge`. Both start with the heading "Examples" and then name the same seven formulas in the same order. They differ only after the backslash: `twoCharge` writes the acid charge, a comma and a second charge, while `oneCharge` stops after the first. The flag `twoCharges` picks the array, and a loop from 1 to 8 draws the lines.

The cause of the awkwardness is that the charges are data, but they are stored inside finished text. Take K2HPO4, which is `K2HPO4: \0,2` in one array and `K2HPO4: \0` in the other as drawn. If someone corrects the acid charge in one place only, the Titration and SolvePH layouts disagree with SolveAlpha about the same substance. The compiler cannot notice this. An example added to one array only is worse, because the loop bound 8 is a bare number that matches neither array by construction.

The second duplication is the rule for the pH caption. `refresh` tests for SolveAlpha or LigandAcid and then shows `StaticText13` when `iDavies` of the current series is not 1. `paintForm` tests the same two layouts again, requires `iDavies(s) == 1`, and then chooses "Chosen " or "Fixed " with a further test on SolveAlpha. These are two halves of one exchange: the label disappears exactly where the drawn caption appears. If a layout is added to one half only, the window shows either both captions on top of each other or none at all.

For the examples I keep one table of records, each with a formula, the acid charge and the counter charge, and a small function that composes the line. It writes the formula, then a colon, a space and a backslash, then the acid charge, and it appends the comma and the counter charge only when asked. The existing flag `twoCharges` already means exactly that question, so I pass it on unchanged. The heading is not an example and has no charges, so I draw it separately instead of giving it a dummy record.

An alternative is to keep only the longer strings and cut them at the comma for the one-charge layout. That needs less code, but it treats the text as the source of the data, and the heading would need care because it has no comma. Composing the line from numbers is clearer, and `QString::number` gives the same plain "-1" that the literals hold. I also considered moving the whole block into its own drawing function. That would shift the text size handling around without removing any duplication, so I leave the block where it is.

For the pH rule I use one function that returns the first word of the caption for a layout: "Chosen " for SolveAlpha, "Fixed " for LigandAcid and an empty string otherwise. `refresh` needs only to know whether the word is empty, while `paintForm` needs the word itself. A boolean helper would serve `refresh` equally well, but `paintForm` would still have to distinguish the two layouts afterwards, and that would leave part of the rule in a second place. The `iDavies` test stays in both functions, because one asks whether to show the label and the other whether to draw its replacement.

Two examples show that the output is the same. For NH4Cl the present arrays give `NH4Cl: \1,-1` with two charges and `NH4Cl: \1` with one; the record holds 1 and -1, and the composed lines are those same two texts. For a LigandAcid layout with `iDavies` equal to 1, the label is hidden today and the caption starts with "Fixed ". The new function returns "Fixed ", which is not empty, so the label is still hidden and the caption is still drawn with that word.

Positions need some care because they are computed in double precision and then converted to `Single`. Today line n lies at `first + (n - 1) * step`, so the heading lies at `first` and the first formula one step lower. I draw the heading at `first` and number the formulas from 1, multiplying by `step` each time. Adding `step` to a running value could accumulate rounding and move a line by a tiny amount, so I avoid that. The x position stays 214, and the comment about eight lines ending above the series navigator remains true with one heading and seven examples.

The order of the branches at the end also matters. The caption sits in the `else` of the Titration test, and I keep it there, with the word declared in the condition so that its scope ends with the branch. For Titration the phi note is handled first, exactly as now. A layout with neither caption gets an empty word and draws nothing there. The table and both functions are local to this source file, so no declaration that other files use has to change.

A test should record the drawing with the recorder of `Graphics` and compare the examples in a two-charge layout and in SolveAlpha, texts and baselines included. It should also pin the exchange between `StaticText13` and the drawn caption, for both layouts and for `iDavies` at 0 and 1. The placeholder text returned by `examplesText()` probably repeats some of these examples. It belongs to another file, so whether it agrees with the table still has to be checked separately.

@@ -15,13 +15,51 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// One entry of the examples list: a formula and the charges to type for it.
+struct KaExample
+{
+    const char *formula;
+    int chargeH; // charge of the fully protonated acid
+    int counter; // spectator ion charge
+};
+
+constexpr KaExample kExamples[] = {
+    {"H3PO4", 0, 0},     {"K2HPO4", 0, 2}, {"NH4Cl", 1, -1}, {"NH3", 1, 0},
+    {"H3NCH2COO", 1, 0}, {"HCl", 0, -1},   {"NaOH", 0, 1},
+};
+
+// The line drawn for an example: its formula and acid charge, followed by the
+// counter charge in the layouts that ask for both.
+QString exampleLine(const KaExample &example, bool withCounter)
+{
+    QString line = QString::fromLatin1(example.formula) + QStringLiteral(": \\")
+        + QString::number(example.chargeH);
+    if (withCounter) {
+        line += QStringLiteral(",") + QString::number(example.counter);
+    }
+    return line;
+}
+
+// The first word of the caption of the chosen or fixed pH; empty for a layout
+// without that caption.
+QString pHCaptionWord(KaLayout layout)
+{
+    if (layout == KaLayout::SolveAlpha) {
+        return QStringLiteral("Chosen ");
+    }
+    return layout == KaLayout::LigandAcid ? QStringLiteral("Fixed ") : QString();
+}
+
+} // namespace
+
 void WindowKa::refresh()
 {
     Module1.trackmessage(QStringLiteral("WindowKa.Paint"));
     // With activity corrections the chosen or fixed pH caption is drawn as a
     // minus-log caption in place of the label.
-    const KaLayout layout = kaLayout(Module1.itype);
-    if (layout == KaLayout::SolveAlpha || layout == KaLayout::LigandAcid) {
+    if (!pHCaptionWord(kaLayout(Module1.itype)).isEmpty()) {
         StaticText13->setVisible(Module1.iDavies(Module1.no2) != 1);
     }
     overlay();
@@ -50,13 +88,6 @@
     const KaLayout layout = kaLayout(t);
     const bool twoCharges = layout == KaLayout::Titration || layout == KaLayout::SolvePH;
     if (twoCharges || layout == KaLayout::SolveAlpha) {
-        static const char *const twoCharge[]
-            = {"Examples",   "H3PO4: \\0,0",     "K2HPO4: \\0,2", "NH4Cl: \\1,-1",
-               "NH3: \\1,0", "H3NCH2COO: \\1,0", "HCl: \\0,-1",   "NaOH: \\0,1"};
-        static const char *const oneCharge[]
-            = {"Examples", "H3PO4: \\0",     "K2HPO4: \\0", "NH4Cl: \\1",
-               "NH3: \\1", "H3NCH2COO: \\1", "HCl: \\0",    "NaOH: \\0"};
-        const char *const *lines = twoCharges ? twoCharge : oneCharge;
         // One pixel larger than the captions around it, and a line step of
         // 1.2 text heights: a count lowered a quarter line and a charge raised
         // a quarter line on the next line then keep about a pixel apart, and
@@ -65,9 +96,12 @@
         g.setTextSize(examples + 1);
         const double step = 1.2 * g.textHeight();
         const double first = 315.0 + 0.8 * g.textHeight();
-        for (int n = 1; n <= 8; ++n) {
-            Module1.subscript(g, QString::fromLatin1(lines[n - 1]), 214.0f,
-                              static_cast<Single>(first + (n - 1) * step));
+        Module1.subscript(g, QStringLiteral("Examples"), 214.0f, static_cast<Single>(first));
+        int n = 1; // lines below the heading
+        for (const KaExample &example : kExamples) {
+            Module1.subscript(g, exampleLine(example, twoCharges), 214.0f,
+                              static_cast<Single>(first + n * step));
+            ++n;
         }
         g.setTextSize(examples);
     }
@@ -82,10 +116,8 @@
             Module1.subscript(g, Module1.symbol_phi + QStringLiteral(" is fraction titrated"),
                               20.0f, static_cast<Single>(475 + h));
         }
-    } else if ((layout == KaLayout::SolveAlpha || layout == KaLayout::LigandAcid)
-               && Module1.iDavies(s) == 1) {
-        const QString which
-            = layout == KaLayout::SolveAlpha ? QStringLiteral("Chosen ") : QStringLiteral("Fixed ");
+    } else if (const QString which = pHCaptionWord(layout);
+               !which.isEmpty() && Module1.iDavies(s) == 1) {
         Module1.subscript(g, which + Module1.symbol_minus + QStringLiteral("log[H+]"), 214.0f,
                           169.0f);
     }
